The window tests in the Display suite should give the same verdict whatever the shell around them exports. Today a run inherits SDL_VIDEODRIVER and SDL_AUDIODRIVER wherever a test does not set them. With an offscreen video driver exported, the test for a missing display can therefore start the game instead of getting the error it expects. A data directory left behind by a killed run with the same process id can be reused too. Each run should see just the display and drivers its test asks for, and start on fresh data. A test should pin this for an exported video driver.

RunInAWindow takes its environment as a string of words for env(1) and pastes it after "env " in the command. env(1) changes just what those words mention, so the game inherits every other variable from the process that runs the tests. Each test therefore has to remember every variable that could disturb it, and the tests do not all remember the same ones.

The no-display test shows the gap most clearly. It passes "-u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy" and expects status 1 and the text "no display". It says nothing about SDL_VIDEODRIVER. Suppose a developer or a CI job exports SDL_VIDEODRIVER=offscreen, which is a natural setting on a machine without a screen. The game then receives the same video setting as in the offscreen test, which expects status 0. The no-display test fails although the program is right.

The first of the two Xvfb tests has the same gap on the sound side. It sets DISPLAY, SDL_VIDEODRIVER=x11 and ASAN_OPTIONS, but no audio driver. If SDL_AUDIODRIVER=dummy is exported, the game runs with the dummy driver, and the test no longer exercises whatever the machine itself offers for sound. Nothing fails in that case, so the loss of coverage goes unnoticed.

I could add the missing -u words to each string, but that leaves the rule in the head of whoever writes the next test. I prefer to make the helper clear all four variables, DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and SDL_AUDIODRIVER, and then set what the test names. A small struct, Desktop, carries the display, the video driver, the audio driver and whether the leak check stays on. An empty string in it means that the variable is unset. The helper has an internal job only, so changing its parameter type is safe as long as its calls in the tests move with it.

The order of the words matters, because env(1) accepts its options only before the first assignment. The helper therefore starts with the fixed -u words and appends assignments afterwards. Unsetting DISPLAY and then assigning it in the same command is fine, since the assignment is applied last. For a server named ":301" with the x11 driver, no audio driver and the leak check off, the present words are "DISPLAY=:301 SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0". The new words are those same three assignments, preceded by the four -u options. WAYLAND_DISPLAY is thus cleared for the Xvfb tests as well, which should make no difference while the x11 driver is forced.

ASAN_OPTIONS is a deliberate exception. The no-display test leaves it alone today, and a sanitizer build may rely on options that its runner exports, such as suppressions. I keep that: the helper assigns detect_leaks=0 where a test turns the leak check off, and otherwise lets the exported value through. The reasons for turning it off, the EGL library in one case and the X and GL libraries in the other, stay as comments beside the calls.

The data directory is another way for the machine to reach into a run. Its name is "pictile-display-" plus the process id, and create_directories accepts a directory that already exists. If a test process is killed before it cleans up, a later process with the same id starts the game on the old data, where a language may already have been chosen. Removing the directory before creating it closes that. I use the throwing form of remove_all here, because running on stale data is worse than a test that fails with a clear error.

The isolation deserves a test of its own, since otherwise it is checked only on machines that happen to export something. The test exports SDL_VIDEODRIVER=offscreen in its own process, asks for a desktop with nothing but the dummy audio driver, and expects status 1 and "no display". With the present words the exported driver would pass through; with the new ones the game gets the same settings as in the no-display test. The old value is copied into a string first, because setenv may invalidate the pointer that getenv returned. It is put back before the checks, so later tests in the same process are not affected.

The existing checks and scripts stay as they are. One thing still has to be checked by hand: on a machine that exports a dummy audio driver, the first Xvfb test now meets the real sound setup. That is probably what it is meant to do, but it is the one place where a run may behave differently there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,12 +11,26 @@
 
 namespace {
 
+// What the game sees of the desktop: DISPLAY, SDL_VIDEODRIVER and SDL_AUDIODRIVER, each unset
+// where the test leaves it empty, whatever the shell around the tests exports.
+struct Desktop {
+  std::string display, video, audio;
+  bool leaks = true;  // false turns the leak check of AddressSanitizer off
+};
+
 // Runs the game in a window (no --headless) through the script, for one frame unless it says
-// otherwise, in the given environment (the words of env(1)); its status and output.
-std::pair<int, std::string> RunInAWindow(const std::string& environment,
+// otherwise, on the given desktop and a fresh data directory; its status and output.
+std::pair<int, std::string> RunInAWindow(const Desktop& desktop,
                                          const std::string& script = "frames 1\nquit\n") {
   namespace fs = std::filesystem;
+  // The words of env(1), which takes its options only before the first assignment.
+  std::string environment = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER";
+  if (!desktop.display.empty()) environment += " DISPLAY=" + desktop.display;
+  if (!desktop.video.empty()) environment += " SDL_VIDEODRIVER=" + desktop.video;
+  if (!desktop.audio.empty()) environment += " SDL_AUDIODRIVER=" + desktop.audio;
+  if (!desktop.leaks) environment += " ASAN_OPTIONS=detect_leaks=0";
   const fs::path dir = fs::temp_directory_path() / ("pictile-display-" + std::to_string(getpid()));
+  fs::remove_all(dir);  // a killed run with the same process id may have left its data
   fs::create_directories(dir);
   std::ofstream(dir / "run.txt") << script;
   auto result = RunCommand("env " + environment + " timeout 60 " + PICTILE_BIN +
@@ -27,18 +42,29 @@
 }
 
 TEST(Display, AWindowWithNoDisplayIsAnErrorThatNamesTheWaysOut) {
-  const auto [status, output] = RunInAWindow("-u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy");
+  const auto [status, output] = RunInAWindow({"", "", "dummy"});
   EXPECT_EQ(status, 1) << output;
   EXPECT_NE(output.find("no display"), std::string::npos) << output;
   EXPECT_NE(output.find("xvfb-run"), std::string::npos) << output;
   EXPECT_NE(output.find("--headless"), std::string::npos) << output;
 }
 
+TEST(Display, AVideoDriverExportedAroundTheTestsDoesNotReachTheGame) {
+  const char* const exported = std::getenv("SDL_VIDEODRIVER");
+  const std::string before = exported ? exported : "";
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const auto [status, output] = RunInAWindow({"", "", "dummy"});
+  if (exported)
+    setenv("SDL_VIDEODRIVER", before.c_str(), 1);
+  else
+    unsetenv("SDL_VIDEODRIVER");
+  EXPECT_EQ(status, 1) << output;
+  EXPECT_NE(output.find("no display"), std::string::npos) << output;
+}
+
 TEST(Display, TheOffscreenDriverRunsWhenAskedFor) {
   // The offscreen driver loads and unloads the system's EGL, which loses memory of its own.
-  const auto [status, output] = RunInAWindow(
-      "-u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy "
-      "SDL_VIDEODRIVER=offscreen");
+  const auto [status, output] = RunInAWindow({"", "offscreen", "dummy", false});
   EXPECT_EQ(status, 0) << output;
 }
 
@@ -47,8 +73,7 @@
   VirtualDisplay display;
   if (!display.failure.empty()) GTEST_SKIP() << display.failure;
   // The X and GL libraries that SDL unloads at the end lose memory of their own.
-  const auto [status, output] =
-      RunInAWindow("DISPLAY=" + display.name + " SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0");
+  const auto [status, output] = RunInAWindow({display.name, "x11", "", false});
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output.find("ALSA lib"), std::string::npos) << output;
   EXPECT_EQ(output.find("cannot load picture"), std::string::npos) << output;
@@ -63,8 +88,7 @@
   VirtualDisplay display;
   if (!display.failure.empty()) GTEST_SKIP() << display.failure;
   const auto [status, output] =
-      RunInAWindow("DISPLAY=" + display.name +
-                       " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0",
+      RunInAWindow({display.name, "x11", "dummy", false},
                    "frames 1\ntap-text English\nframes 2\nsounds\nquit\n");
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("sounds/click"), std::string::npos) << output;
